A walker whose scripted step is due can, by chance, have that step replaced by a random step of its own during the frame update, so the script's move is lost. A due scripted step should survive the update with its facing and direction intact.

When moveState_ is outside 0 to 3, update(int frameStep) gives any walker a one in 64 chance to start a step of its own. That branch does not check which of the other states the object is in. The header documents -1 as still, -2 as a scripted step that is due, and -3 as an own step that is due. A walker in state -2 therefore takes the same path as a still one, and a successful draw overwrites dir_, moveState_ and moveDir_ together. Nothing keeps the scripted direction, so the request is gone.

Take a walker with moveState_ -2, and with dir_ and moveDir_ both 1 (left). If checkChance(1, 64) succeeds and randomTo(3) returns 3, it now leaves update with moveState_ -3 and both directions 3, so it is due to go right. With the new condition it leaves with -2, 1 and 1. A still walker at -1 with the same draws still ends at -3, 3 and 3.

I exclude only -2, rather than requiring -1. A walker already at -3 can have its direction drawn again today. That replaces one random choice with another and loses no request, so I leave it alone. I also make the chance draw before testing the state. The game's random generator is never seeded and its sequence is meant to be repeatable, so a waiting scripted step should use the same chance draw as before. The sequence differs only when that draw succeeds in state -2, because the direction draw is then skipped. Naming the two waiting states makes the condition readable beside the raw range check.

A test should put a walker in state -2 with a known direction, call update enough times for the chance to succeed, and expect the state and both directions to be unchanged. A second case should confirm that a still walker eventually reaches -3 with moveDir_ equal to dir_. Whether the field code can leave -2 standing across an update depends on its frame order, which still has to be checked, but update should respect that state either way.

@@ -16,6 +16,11 @@
 #include "shell/screen_effect.h"
 
 namespace {
+
+// The move states of a step that waits to be taken: one a script asked for, and one the walker
+// chose itself.
+constexpr int kScriptedStepDue = -2;
+constexpr int kOwnStepDue = -3;
 
 }  // namespace
 
@@ -93,10 +98,15 @@
   if (moveState_ >= 0 && moveState_ <= 3) {
     // Two pixels per 16-ms step, capped at 32, so a walk takes 16 steps.
     walkStep_ = static_cast<int>(std::min<long long>(32, walkStep_ + 2LL * frameStep));
-  } else if (isWalker() && checkChance(1, 64)) {
-    dir_ = randomTo(3);
-    moveState_ = -3;
-    moveDir_ = dir_;
+  } else if (isWalker()) {
+    // The chance is drawn even while a scripted step waits, so that the wait takes no draw away.
+    const bool starts = checkChance(1, 64);
+    // A scripted step that is due keeps its state, facing and direction.
+    if (starts && moveState_ != kScriptedStepDue) {
+      dir_ = randomTo(3);
+      moveState_ = kOwnStepDue;
+      moveDir_ = dir_;
+    }
   }
   // A finished step returns the object to still, with no move direction.
   if (walkStep_ >= 32) {
